Rework how a tank's route of waypoints is shortened and merged. When a long route doubles back, shortening starts again from the front after each skipped detour and checks the same legs over and over, so the cost climbs much faster than the number of waypoints. The work should stay proportional to the route's length. The distance to a waypoint and the rule for merging a new point into its neighbour are also each written twice; state each once. The comment on shortening should say which waypoints are skipped. Resulting routes must stay exactly as they are today.

ShortenRoute looks for a later leg whose box overlaps the box of the leg being driven, and takes that as a sign that the route doubles back. When it finds one ending at index k, it erases the waypoints at k - 2 and k - 1, sets shortened and breaks out of the inner loop. The outer loop then rebuilds the driving box and starts again at k = 2. The result is sound, but everything learned about the legs before k is thrown away each time.

The cost shows on a route that goes a long way out and then comes back. Take 42 waypoints where the legs at indices 2 to 40 all stay clear of the driving box and the last waypoint lies strictly inside it. The first pass makes 40 overlap tests and drops one pair, the next makes 38, and so on down to 2, because every leg that ends at the last waypoint overlaps. That is 420 tests to reach a route of two waypoints. Orders can append points one after another, so a route has no small natural limit that I can rely on.

The restart is unnecessary, and the reason is in what a removal changes. Suppose the first overlapping leg ends at k, and k is greater than 2. The front waypoint survives, so the driving box is the same. The legs before k - 2 are untouched and already known to be clear. The one new leg joins the waypoint at k - 3 to the one that stood at k, so it is the only leg behind the scan that still needs a test.

The case k = 2 looks harder, because it erases the front waypoint and therefore changes the driving box. But the scan has then cleared no leg that survives: the tested leg ended at the waypoint that now becomes the front, and every leg after it is still untested. So I can set the new driving box and carry on forwards. No leg that stays in the route ever has to be tested against a second box.

That gives a single pass which treats the front of the deque as a stack. A counter, kept, says how many waypoints have been accepted so far. For each waypoint in turn, while at least two are kept and the leg from the last kept one overlaps the driving box, kept goes down by two. The waypoint is then written at position kept. If kept is 0 at that moment, the waypoint is the new front and the driving box is rebuilt from the tank's position to it.

The requirement of at least two kept waypoints matches the present inner loop, which starts at k = 2 and so never tests the leg between the first and second waypoints. If three are kept and the leg overlaps, kept falls to 1 and the waypoint takes the second place without another test. The present code does the same: after erasing at k = 3, its next test is on the leg that ends at index 2.

A small route shows that both give the same answer. Let the tank stand at (0, 0) with waypoints (100, 100), (300, 100), (300, 300) and (50, 50). The driving box runs from 0 to 100 on both axes. The leg to (300, 300) lies at x = 300 and is clear, while the leg back to (50, 50) overlaps. The present lines erase indices 1 and 2, leaving (100, 100) and (50, 50). In the new loop kept is 3 when (50, 50) arrives, falls to 1, and the same two waypoints remain.

On the 42-waypoint route the new loop makes 39 tests while accepting the waypoints up to index 40, then 20 more as the last one discards pairs, which is 59 instead of 420. In general each waypoint causes at most one test that finds no overlap, and each test that finds one drops two waypoints. The number of tests is therefore at most one and a half times the number of waypoints.

I considered keeping the erase calls and only moving the restart index back to the larger of 2 and k - 2. That would save the repeated tests, but each erase in the middle of a deque still shifts the elements on one side of the gap. Writing kept waypoints towards the front and calling resize once at the end avoids that and also gets rid of the iterator casts. The write position never passes the read position, and the loop variable is a copy, so overwriting a slot cannot disturb the waypoint being placed. Assigning elements does not invalidate deque iterators either.

I deliberately leave the overlap rule itself alone. A box test is cruder than a true crossing of segments, and one could argue for something stricter, but that would change the routes tanks drive. The four comparisons remain strict, so boxes that merely touch still do not overlap. What I do correct is the comment: it says the waypoints before the crossing leg are skipped, whereas only two go at a time, the start of that leg and the waypoint before it.

The same part of the file holds the other repetition. DistanceSquaredTo computes a squared distance from the tank to a waypoint, and Within computes the same expression for an arbitrary point. AppendWaypoint and PushFrontWaypoint then each spell out the merge rule: compare with the neighbour, overwrite it if it is near, otherwise insert. I put the distance in one helper, DistanceSquaredFrom, and the comparison together with the overwrite in another, MergeInto. The two operations then differ only in which end of the deque they use. DistanceSquaredTo stays as a member, because the search and reaction code calls it.

The boundary needs care when the merge condition is turned around. The present test merges when the squared distance is less than or equal to the collapse distance squared. With a collapse distance of 24, appending (124, 100) after (100, 100) compares 576 with 576 and replaces the neighbour; appending (149, 100) next compares 625 with 576 and adds a waypoint. I write the refusal as the negation of less-or-equal rather than as greater-than, because a NaN distance makes both comparisons false. With the negation, such a point still gets its own place, as it does now.

The arithmetic also has to stay identical, since a tank's path follows from these floats. The subtractions keep their order, waypoint minus point, and the box helper passes the same coordinates to std::min and std::max in the same order, only taken from two waypoints instead of four numbers. The helpers move up beside the driving constants, so they are defined before their first use and the extra unnamed namespaces further down are no longer needed. Nothing in the class declaration has to change.

Tests should pin the resulting routes, not the number of comparisons. Useful cases are the four-waypoint route above, one where the leg to the third waypoint overlaps so that the front pair goes and the driving box is rebuilt, and one where dropping a pair creates a leg that overlaps in its turn. A route with only touching boxes should stay whole, and a route of two waypoints should come back unchanged. For merging, the exact collapse distance and a point just beyond it cover both sides of the boundary at each end of the queue.

@@ -24,6 +24,39 @@
 // The slowest share of "max_speed" a tank keeps, however damaged or overloaded: braking divides by the
 // factor, so it must stay positive, and a tank that cannot move at all would block its side for good.
 constexpr float crawlSpeedFactor = 0.05f;
+
+// --- The geometry of the route. A leg is the straight way between two neighbouring waypoints, or from the
+// tank to the front one.
+
+float DistanceSquaredFrom(const TankBrain::Waypoint& point, float x, float y) {
+    const float dx = point.x - x;
+    const float dy = point.y - y;
+    return dx * dx + dy * dy;
+}
+
+// The upright box a leg is the diagonal of.
+struct Box {
+    float minX, minY, maxX, maxY;
+};
+
+Box BoxOfLeg(const TankBrain::Waypoint& from, const TankBrain::Waypoint& to) {
+    return {std::min(from.x, to.x), std::min(from.y, to.y),
+            std::max(from.x, to.x), std::max(from.y, to.y)};
+}
+
+// Boxes that only touch do not overlap.
+bool Overlap(const Box& a, const Box& b) {
+    return a.minX < b.maxX && a.minY < b.maxY && b.minX < a.maxX && b.minY < a.maxY;
+}
+
+// The merging rule of the queue: a neighbour no further than the collapse distance from the new point moves
+// onto it. False when the point needs a place of its own, as one at a distance that is not a number does.
+bool MergeInto(TankBrain::Waypoint& neighbour, float x, float y, float collapseSquared) {
+    if (!(DistanceSquaredFrom(neighbour, x, y) <= collapseSquared))
+        return false;
+    neighbour = {x, y};
+    return true;
+}
 } // namespace
 
 TankBrain::TankBrain(World* world, Tank* tank)
@@ -91,9 +124,7 @@
 }
 
 float TankBrain::DistanceSquaredTo(const Waypoint& point) const {
-    const float dx = point.x - tank->x;
-    const float dy = point.y - tank->y;
-    return dx * dx + dy * dy;
+    return DistanceSquaredFrom(point, tank->x, tank->y);
 }
 
 // A waypoint something else stands on is given up once the tank is near enough to see it cannot get there.
@@ -114,38 +145,29 @@
     }
 }
 
-namespace {
-struct Box {
-    float minX, minY, maxX, maxY;
-};
-
-Box BoxOf(float x1, float y1, float x2, float y2) {
-    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-}
-
-bool Overlap(const Box& a, const Box& b) {
-    return a.minX < b.maxX && a.minY < b.maxY && b.minX < a.maxX && b.minY < a.maxY;
-}
-} // namespace
-
-// A later leg that crosses the box of the leg being driven means the route doubles back: the waypoints
-// before that leg are a detour the tank can skip.
+// A later leg whose box overlaps that of the leg being driven means the route doubles back: the waypoint
+// that leg starts from and the one before it are a detour the tank can skip. Skipping them makes a new leg,
+// which is looked at in the same way.
+//
+// One pass does it. The first `kept` waypoints are the shortened route so far, and its legs are known to be
+// clear of the driven one. Skipping a pair leaves the legs before it as they were, and when the front
+// waypoint itself goes, no leg looked at before is left, so none is ever looked at again.
 void TankBrain::ShortenRoute() {
-    bool shortened = true;
-    while (shortened && waypoints.size() > 2) {
-        shortened = false;
-        const Box driving = BoxOf(tank->x, tank->y, waypoints[0].x, waypoints[0].y);
-        for (std::size_t k = 2; k < waypoints.size(); ++k) {
-            const Waypoint& from = waypoints[k - 1];
-            const Waypoint& to = waypoints[k];
-            if (Overlap(driving, BoxOf(from.x, from.y, to.x, to.y))) {
-                waypoints.erase(waypoints.begin() + static_cast<std::ptrdiff_t>(k - 2),
-                                waypoints.begin() + static_cast<std::ptrdiff_t>(k));
-                shortened = true;
-                break;
-            }
-        }
-    }
+    if (waypoints.size() <= 2)
+        return;
+    Box driving{};
+    std::size_t kept = 0;
+    // A copy of each waypoint, since the kept ones are written over the front of the same queue.
+    for (const Waypoint to : waypoints) {
+        // The leg between the first two waypoints follows the driven one directly and is never a detour.
+        while (kept >= 2 && Overlap(driving, BoxOfLeg(waypoints[kept - 1], to)))
+            kept -= 2;
+        if (kept == 0)
+            driving = BoxOfLeg({tank->x, tank->y}, to);
+        waypoints[kept] = to;
+        ++kept;
+    }
+    waypoints.resize(kept);
 }
 
 // Armour, load and ammunition each weigh on the speed. An overloaded chassis, a zero "max_load" or a
@@ -200,30 +222,18 @@
     return collapse * collapse;
 }
 
-namespace {
-bool Within(const TankBrain::Waypoint& a, float x, float y, float distanceSquared) {
-    const float dx = a.x - x;
-    const float dy = a.y - y;
-    return dx * dx + dy * dy <= distanceSquared;
-}
-} // namespace
-
 void TankBrain::SetWaypoint(float x, float y) {
     waypoints.clear();
     waypoints.push_back({x, y});
 }
 
 void TankBrain::AppendWaypoint(float x, float y) {
-    if (!waypoints.empty() && Within(waypoints.back(), x, y, CollapseDistanceSquared()))
-        waypoints.back() = {x, y};
-    else
+    if (waypoints.empty() || !MergeInto(waypoints.back(), x, y, CollapseDistanceSquared()))
         waypoints.push_back({x, y});
 }
 
 void TankBrain::PushFrontWaypoint(float x, float y) {
-    if (!waypoints.empty() && Within(waypoints.front(), x, y, CollapseDistanceSquared()))
-        waypoints.front() = {x, y};
-    else
+    if (waypoints.empty() || !MergeInto(waypoints.front(), x, y, CollapseDistanceSquared()))
         waypoints.push_front({x, y});
 }
 
